When a reader types more of a word after a search has finished, or turns on match case or whole words, the search goes through every page again, although pages without a hit for the looser query cannot hold one for the stricter. Such a narrowed search should visit only the pages that had hits, so long documents answer sooner. Hits, their order and searches after document changes should stay correct.

At present `start()` calls `clear()` first, which discards what the previous search learned, and then sets `m_searched` to 0, so the walk covers all `m_pageCount` pages. The find bar calls `start()` with its text and the current page, so a reader who lets "alpha" finish and then continues to "alpha 1" probably pays for the whole document twice. Yet any place that matches "alpha 1" also contains a match for "alpha", so a page that had no hit for "alpha" is already ruled out.

The result of the old search is in `m_hits`, so I have to read it before `clear()` runs. I collect the distinct pages into a local list; `m_hits` is sorted by page, so comparing with the last collected page is enough. The queue I need also exists: the next slice works through `m_again` before the walk goes on. If I put the candidate pages there and set `m_searched` to `m_pageCount`, the walk has nothing left and the search should finish through the usual path. Filtering the old hits in place would avoid reading pages, but a `TextHit` holds only a page and rectangles, not the text around it, so the pages must be searched again.

The conditions matter more than the queue. The old search must be finished, because a partial one has ruled out only some pages. The new text must contain the old one. An old whole-word search cannot be narrowed: "alpha" as a whole word misses a page that holds only "alphabet". An old case-sensitive search can be narrowed only by another case-sensitive one. Turning either option on for the same text is a valid narrowing. The containment test itself is case-sensitive, which at worst leads to a full search. All this assumes that `findText()` treats a longer text as a plain extension of a shorter one, which still has to be checked for unusual input such as combining accents.

A restart after a document change passes `m_text` and `m_options` back in, and there the old hits prove nothing. I therefore treat an identical text with identical options as a repeat and search every page. I also compare the stored page count with the document's current one. The list is assigned to `m_again` even when it is empty, so a receiver of `hitsCleared` that starts a search of its own cannot leave pages queued for this one.

Take 10 pages with "alpha" on pages 2, 5 and 8, and then `start("alpha 1", 5)`. Today the search visits 5, 6, 7, 8, 9, 0, 1, 2, 3, 4. With the change the list 2, 5, 8 is rotated to 5, 8, 2, so the hits nearest the reader still come first and only three pages are read. If "alpha" had no hits, no page is read and the timer still starts. A test should compare the hits of a narrowed search with those of a fresh one, check the order of the reported pages, and cover the whole-word case and a restart after a structural change.

@@ -4,7 +4,8 @@
  * m_hits stays sorted. start() and clear() bump m_generation, so a slice whose signal receivers
  * ended the search stops at once. A structural change restarts the search; a changed page loses
  * its hits and, if it was already searched, is queued in m_again, which the next slice works
- * through before the wrapping walk goes on.
+ * through before the wrapping walk goes on. A search that narrows a finished one has no walk:
+ * start() queues the pages that had hits in m_again and counts all the others as searched.
  */
 #include "textsearch.h"
 
@@ -32,6 +33,20 @@
 // text is a copy: a restart passes m_text, which clear() empties.
 void TextSearch::start(QString text, int startPage, const SearchOptions& options)
 {
+    // When every match of the new search contains a match of the finished one, the pages
+    // without hits are ruled out already: "alpha 1" after "alpha", or the same text with
+    // matchCase turned on. Whole words cannot be narrowed: "alpha" does not match in "alphabet".
+    // A restart repeats text and options because the document changed: it searches every page.
+    const bool repeated = text == m_text && options == m_options;
+    const bool narrows = m_document && isFinished() && m_pageCount == m_document->pageCount() && !repeated
+        && text.contains(m_text) && !m_options.wholeWords && (options.matchCase || !m_options.matchCase);
+    QList<int> candidates; // pages with hits, ascending as m_hits is
+    if (narrows) {
+        for (const TextHit& hit : hits()) {
+            if (candidates.isEmpty() || candidates.last() != hit.page)
+                candidates.append(hit.page);
+        }
+    }
     clear();
     if (!m_document || text.trimmed().isEmpty())
         return;
@@ -40,7 +55,12 @@
     m_pageCount = m_document->pageCount();
     // An out-of-range start page is pulled into range: with 12 pages, startPage 20 becomes 11.
     m_startPage = m_pageCount > 0 ? std::clamp(startPage, 0, m_pageCount - 1) : 0;
-    m_searched = 0;
+    // The candidates are searched in the order of the walk: from 2, 5, 8 and start 5, the pages
+    // go 5, 8, 2.
+    std::rotate(candidates.begin(), std::lower_bound(candidates.begin(), candidates.end(), m_startPage),
+                candidates.end());
+    m_again = std::move(candidates);
+    m_searched = narrows ? m_pageCount : 0;
     m_timer.start();
 }
 
